A list whose start value cannot be used falls back without a word. A start such as "3b", or an integer too large for 64 bits, makes the list begin at 1, and a start that failed validation or is of an unsuitable kind is dropped. The author then sees wrong numbering with no hint of the cause. Print a warning on standard error in these cases, with the value as written, the reason it was not used and what happens instead. Keep each warning short and on one line, and leave the resulting numbers unchanged.

The start number of a list comes from its second attribute, and several different failures end in the same silence. In `start_from_text`, a text that is no usable integer and is neither ASCII letters nor Greek letters reaches a bare `return 1`. In `bullet_start`, an attribute that is neither an `Integer` nor a `String` reaches a bare `return std::nullopt`. The Markdown and text renderers turn that empty result into 1 with `value_or(1)`, so both failures look like a list that simply starts at 1.

The first obstacle is that `integer_of` discards the reason for its failure. Its last check merges two conditions, `error != std::errc{}` and `stop != end`, into one `std::nullopt`. "99999999999999999999" is a well-formed integer that does not fit in 64 bits, while "3b" is not an integer at all. An author needs different advice for each, and `start_from_text` cannot tell them apart from an empty optional.

I therefore let `integer_of` return a small struct, `IntegerReading`, with the optional value and an `out_of_range` flag. The flag is set only when `std::from_chars` reports `std::errc::result_out_of_range` and `stop == end`. The second condition matters because `from_chars` consumes all matching digits even when the value overflows. A huge number followed by letters therefore stops before the end, and it should be described as text that is not an integer. I could instead print the warning inside `integer_of`, but that function only reads a number and does not know what the caller does next. The fallback to 1 is decided in `start_from_text`, so the message belongs there.

With the present code, "99999999999999999999" gives an empty optional, fails both letter checks and returns 1 with no output. With the new code it still returns 1, and standard error receives: warning: list start "99999999999999999999" is outside the signed 64-bit range; the list starts at 1. The early return for this case cannot alter the number, because a text made of digits and perhaps a sign can never pass as letters.

For "3b", `from_chars` reads 3 and stops at the letter, so the reading has no value and `out_of_range` is false. The letter checks fail because of the digit, and the result is 1 as it is today. The message now says that "3b" is not an integer, ASCII letters or Greek letters. A blank start stays quiet, since the `text.empty()` branch returns 1 before any of this, and a blank value is a reasonable way to ask for the default.

In `bullet_start` I separate `Invalid` from the remaining kinds in the wording. An `Invalid` attribute holds the text of a value that failed validation, so calling it "neither an integer nor a text" would confuse an author who can see text in the document. It gets "failed validation", and a colour or a boolean gets the other phrase. The printed value comes from `Attribute::value()`, which already gives a text form for each kind. The function still returns `std::nullopt` here, so the message says that the start is ignored and does not promise a number that each caller chooses for itself.

The value comes from a document, so I do not want to print it raw. It may contain a newline, a terminal escape or a very long run of characters. `quote_for_message` walks the text by code point with `decode_utf8`, writes control characters and the two Unicode line separators in the form `\u{a}`, and stops after 40 characters, adding "..." after the closing quote when something is left over. Cutting by code point keeps a multi-byte character whole, and invalid bytes come out as U+FFFD. Quotes and backslashes inside the value are printed as they are, which is good enough for a message meant for people.

For the output channel I use standard error, because renderers may well send their result to standard output. `fmt` is already a dependency of the storage headers, so formatting with it brings in nothing new. I build the whole line first and pass it to a single `std::fputs` call, which keeps lines from different threads from interleaving. I prefer this to `fmt::print`, which can throw when the write fails: a closed standard error should not stop a document from rendering.

One consequence is repetition. The function keeps no state, and the HTML renderer calls it from two places, so the same list may be reported more than once in a run. Remembering earlier warnings would need shared state with a lock inside a function that is otherwise free of it, and I do not think that is worth it for a message that appears only when a document has a mistake. It also remains to be checked whether any command-line test expects an empty standard error for such a document.

Tests should pin the unchanged results first: 1 for "3b" and for integers beyond either end of the range, and no value for an `Invalid` attribute. Capturing standard error can then confirm the separate wording for each reason, and silence for "7", "+7", "aa" and a blank start. A start with an embedded newline should produce exactly one line, a 41-character unusable start should be cut and followed by "...", and one of exactly 40 characters should appear in full.

@@ -1,7 +1,11 @@
 #include "kerfa_content/utils/block.hpp"
 
+#include <fmt/format.h>
+
 #include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -14,24 +18,62 @@
 
 namespace {
 
+// The most characters of a start value that a warning repeats.
+constexpr std::size_t kShownCharacters = 40;
+
+// The text in quotes, on one line whatever it holds: control characters and line separators are
+// escaped, and a text longer than kShownCharacters is cut, with "..." after the quotes.
+std::string quote_for_message(std::string_view text) {
+    std::string result = "\"";
+    std::size_t i = 0;
+    for (std::size_t shown = 0; i < text.size() && shown < kShownCharacters; ++shown) {
+        const auto decoded = shared::utils::decode_utf8(text, i);
+        const char32_t c = decoded.code_point;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+            result += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+        } else {
+            shared::utils::append_utf8(result, c);
+        }
+        i += decoded.length;
+    }
+    result += i < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// Tells on standard error why a start value is not used and what happens instead. The line is
+// written in one call, so that lines of several threads do not mix.
+void warn_start(std::string_view start, std::string_view problem, std::string_view outcome) {
+    const std::string line = fmt::format("warning: list start {} {}; {}\n",
+                                         quote_for_message(start), problem, outcome);
+    std::fputs(line.c_str(), stderr);
+}
+
+struct IntegerReading {
+    std::optional<std::int64_t> value;
+    bool out_of_range = false;  // a whole integer, but not a signed 64-bit one
+};
+
 // The value of a whole integer with an optional sign, read in one pass: the digits checked and
-// converted together, and a value out of range is none.
-std::optional<std::int64_t> integer_of(std::string_view text) {
+// converted together. A value out of range is none, and marked as such.
+IntegerReading integer_of(std::string_view text) {
     std::string_view number = text;
     if (!number.empty() && number.front() == '+') {
         number.remove_prefix(1);
         // from_chars takes a '-' but must not see one after the '+'.
         if (number.empty() || number.front() < '0' || number.front() > '9') {
-            return std::nullopt;
+            return {};
         }
     }
     std::int64_t value = 0;
     const char* const end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error == std::errc::result_out_of_range && stop == end) {
+        return {std::nullopt, true};
+    }
     if (error != std::errc{} || stop != end) {
-        return std::nullopt;
+        return {};
     }
-    return value;
+    return {value, false};
 }
 
 // Letters read from the last to the first: the last weighs 1, the one k places before it
@@ -64,8 +106,13 @@
     if (text.empty()) {
         return 1;
     }
-    if (const std::optional<std::int64_t> integer = integer_of(text)) {
-        return *integer;
+    const IntegerReading integer = integer_of(text);
+    if (integer.value) {
+        return *integer.value;
+    }
+    if (integer.out_of_range) {
+        warn_start(text, "is outside the signed 64-bit range", "the list starts at 1");
+        return 1;
     }
     if (shared::utils::is_alphabets_only(text)) {
         return letter_number(shared::utils::to_lowercase(text), 26, U'a' - 1);
@@ -74,6 +121,7 @@
         // Full lower-casing: a capital sigma that ends a word becomes the final sigma.
         return letter_number(code_points(shared::utils::to_lowercase(text)), 23, 944);
     }
+    warn_start(text, "is not an integer, ASCII letters or Greek letters", "the list starts at 1");
     return 1;
 }
 
@@ -90,6 +138,10 @@
     if (const auto* text = std::get_if<data::attributes::Attribute::String>(&second)) {
         return start_from_text(text->text);
     }
+    const bool invalid = std::holds_alternative<data::attributes::Attribute::Invalid>(second);
+    warn_start(second.value(),
+               invalid ? "failed validation" : "is neither an integer nor a text",
+               "it is ignored");
     return std::nullopt;
 }
 
